The ledger benchmark says that the ledger and knowledge texts should cost about the same at 1,000 receipts as at 100, yet it always exits with 0, however far the ratios drift. A script cannot notice when that bound is lost.

Please let `--max-ratio=<number>` set a limit. If either text's time or length on the longer book exceeds that many times the shorter book's, name each overrun on stderr and exit with 1. A missing or unusable number should give a usage line and exit code 2. The linear build is exempt. Runs without the option, including other ignored arguments, stay as they are.

The header comment makes a claim that can be tested: both texts are bounded and read from the latest receipt back, so the ratio between the longer and the shorter book should be close to 1. The program measures both books and prints its figures, but `main` then ends in an unconditional `return 0`. The claim is therefore checked only when a person reads the output and knows what to look for.

Suppose the ledger text takes 0.02 ms on the small book and 0.2 ms on the large one. The `ratio` lambda gives 10, which is exactly the linear growth the comment says should not happen, and the process still exits with 0. With `--max-ratio=2`, the same figures give exit code 1 and the stderr line "ledger text time: 10.000× is over the limit of 2×". If the large book takes 0.03 ms instead, the ratio is 1.5, which is within the limit, and the exit code stays 0 as long as the other three ratios are also at most 2.

I want the limit to be an option rather than a built-in threshold. These are wall times in fractions of a millisecond, and how much drift is tolerable depends on the machine and on how busy it is. A fixed number would also change the exit code for whoever runs the benchmark today. The usage line already promises that arguments are ignored, probably because a runner hands the same arguments to several benchmarks, so unrecognised ones have to stay harmless. For that reason I scan `app.arguments()` for this one option and skip the rest, instead of using a strict parser that would reject unknown words.

The length of each text should be held to the same limit as its time. `Figures` already carries `ledgerChars` and `knowledgeChars`, and `measure` fills them during the timed calls, so this costs no further measurement. Length is also the steadier signal, because it depends on the generated book and not on the load of the machine. The comment in `ledger.h` gives the reason for the bounds as keeping a prompt the same size at chapter 1,000 as at chapter 100, so a text that grows is a failure in its own right even if it is still produced quickly. One limit for both keeps the option simple.

The build is different. The header comment calls it linear, and ten times the receipts should take roughly ten times as long, so any limit that is useful for the texts would reject a healthy build. I leave it out of the comparison and say so in the usage comment. Its line is still printed as before.

Parsing needs care in one respect: because unknown arguments are ignored, a slip in writing the option could look like a pass. Someone who types `--max-ratio 2` with a space would get exit code 0 and believe that the limit had been applied. So the bare word `--max-ratio` counts as the option with its number missing. It leads to the usage line and exit code 2, as do `--max-ratio=abc`, `--max-ratio=0` and a negative number. `toDouble` can also read words such as "inf" and "nan". An infinite limit would never trip and a NaN limit would always trip, so I accept only finite values above 0. If the option is given twice, the last one counts.

This check belongs before the two calls to `measure`, so that a mistyped limit fails at once instead of after both books have been built and timed. `maxRatioFrom` returns an empty optional when the option is absent and 0 when the number is unusable. Zero can never be a valid limit here, so `main` can tell the three cases apart without a second flag.

At the end, all four comparisons should run even after one has failed, since a text that becomes slower will often have become longer too, and seeing both facts saves a second run. The comparison is `growth <= limit`, so a ratio exactly equal to the limit passes. I print the measured ratio with three decimals so that a near miss such as 2.004 against 2 does not read as 2.00 over 2. One existing behaviour carries over: `ratio` returns 0 when its divisor is not above 0, so a small-book median of 0 ms passes the time comparison. The length comparison still applies in that case, and I see no fair way to judge a ratio without a usable base.

A check of this should use limits whose outcome does not hang on timing. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1, provided both texts are non-empty. `--max-ratio`, `--max-ratio=abc` and `--max-ratio=-1` should each exit with 2 and print no figures. A run with an unrelated argument alone should print the same three report lines as now and exit with 0.

@@ -2,9 +2,14 @@
 // confirmed receipts against the same book cut to 100. Both texts are bounded and read from
 // the latest receipt back, so the longer book should cost about the same (ratio close to 1).
 // Building the ledger (once per open book) is linear and printed beside them.
-// Usage: bench_ledger [ignored arguments]
+// Usage: bench_ledger [--max-ratio=<number>] [ignored arguments]
+// With --max-ratio the exit code is 1 when the time or the length of either text on the longer
+// book is more than that many times the shorter book's, and 2 when the number is missing or
+// unusable. The build is not held to the limit.
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_util.h"
 #include "logic/continuity/ledger.h"
@@ -67,10 +72,29 @@
   return f;
 }
 
+// The limit given as --max-ratio=<number>: empty without the option, 0 when its number is
+// missing or unusable. The last one given counts.
+std::optional<double> maxRatioFrom(const QStringList& args) {
+  const QString option = QStringLiteral("--max-ratio");
+  std::optional<double> limit;
+  for (const QString& arg : args) {
+    if (arg != option && !arg.startsWith(option + QLatin1Char('='))) continue;
+    bool ok = false;
+    const double value = arg.mid(option.size() + 1).toDouble(&ok);
+    limit = ok && std::isfinite(value) && value > 0 ? value : 0.0;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<double> maxRatio = maxRatioFrom(app.arguments());
+  if (maxRatio && *maxRatio <= 0) {
+    std::fprintf(stderr, "usage: bench_ledger [--max-ratio=<number above 0>] [ignored arguments]\n");
+    return 2;
+  }
   const Figures small = measure(makeBook(100));
   const Figures large = measure(makeBook(1000));
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -84,5 +108,23 @@
       ratio(large.knowledge, small.knowledge));
   std::printf("ledger build (once per open book): 100 %.3f ms, 1,000 %.3f ms: %.2f×\n", small.build,
               large.build, ratio(large.build, small.build));
-  return 0;
+  if (!maxRatio) return 0;
+
+  // The lengths are held to the limit too: unlike the times, they do not depend on the load.
+  const struct {
+    const char* what;
+    double growth;
+  } checks[] = {
+      {"ledger text time", ratio(large.ledger, small.ledger)},
+      {"ledger text length", ratio(double(large.ledgerChars), double(small.ledgerChars))},
+      {"knowledge text time", ratio(large.knowledge, small.knowledge)},
+      {"knowledge text length", ratio(double(large.knowledgeChars), double(small.knowledgeChars))},
+  };
+  bool over = false;
+  for (const auto& check : checks) {
+    if (check.growth <= *maxRatio) continue;
+    std::fprintf(stderr, "%s: %.3f× is over the limit of %g×\n", check.what, check.growth, *maxRatio);
+    over = true;
+  }
+  return over ? 1 : 0;
 }
